AudioEngine keeps an id in three places: the id table, its path's list and its profile helper's list. The rules for entering and removing ids are written out by hand in play2d, remove, stopAll and uncache, while end clears the tables its own way. A change to the bookkeeping must be repeated in each, and one missed step leaves a stale id counting against a profile's limit. Please keep these rules in one place. uncache should also work when the string it receives is the path table's own key. Playback, limits and return values must stay as they are.

An id that plays is known in three places. `_audioIDInfoMap` holds its record, `_audioPathIDMap` holds it in the list of its file path, and the `ProfileHelper` it was started with, if any, holds it in `audioIDs`. The record points back at the other two through `filePath` and `profileHelper`. The three agree only if whoever adds or drops an id touches all of them.

At present that knowledge is spread over the member functions. `play2d` adds the id to the path list, fills the record and pushes the id onto the helper's list, with the update of `lastPlayTime` in between. `remove` undoes this for one id. `stopAll` goes over the records for the helper lists and then clears both tables. `uncache` has its own loop, which repeats the helper removal and the erasing of the record. `end` clears everything without going over the helpers.

I find no wrong count in these functions today, so this is mainly a rewrite for safety of maintenance. The cost of a slip is real, though. If one of them forgot the helper's list, the dead id would stay in `audioIDs`, and a profile with a nonzero `maxInstances` would probably reach its limit with fewer sounds really playing. Nothing would point at the function that forgot, because the refusal would come from a later `play2d`.

There is one actual weakness in `uncache`. It receives `filePath` by reference, erases the path entry, and then hands the same reference to the back end's `uncache`. If the reference is the key of that entry, the string is destroyed before its last use. `filePathOf` returns exactly such a pointer into the table to the back end, so the case can be built from the class's own interface, even if probably nobody does so now.

I want three operations: enter one id, take out one id, and take out all of them. They become file-local functions `linkID`, `unlinkID` and `unlinkAll` in the anonymous namespace, next to `clampVolume`. A small fourth one, `unlinkFromHelper`, holds the step that `unlinkID` and `unlinkAll` share, so the null check on `profileHelper` is written once.

The natural alternative is private static members of `AudioEngine`, but that means changing the header for something no other file needs. File-local functions cannot reach the private tables, so they take them as reference parameters. That makes the calls slightly longer, yet it also shows at each call which tables are affected. `AudioInfo` and `ProfileHelper` are public nested types, so the signatures compile without any friendship.

Another option is to let `uncache` and `stopAll` call `remove` in a loop. For `stopAll` this would erase from the map being walked, so it would need a copy of the ids first. It would also leave empty path entries behind, where today the path table ends up empty. A separate `unlinkAll` keeps the present result and needs no copy.

`linkID` keeps two details of `play2d`. The record may already exist in the playing state, because a decoded file can start inside the back end's `play2d`, so the function fills fields through `infos[audioID]` and leaves `state` alone. The path pointer is taken from the key stored in the table and not from the argument, since the caller's string may be gone soon after. Setting `lastPlayTime` stays in `play2d`: it concerns throttling, not membership in a table.

`unlinkID` ignores an unknown id, as `remove` does now, and it tolerates a record with no path, which `markPlaying` can create before `play2d` fills it in. It leaves a path entry in place even when the list becomes empty. Erasing empty entries is tempting, but the back end may still hold the pointer it got from `filePathOf` when it calls `remove`, so that would have to be checked first, and I leave it out.

`uncache` needs care because `unlinkID` removes the id from the path's list, which is the very list the loop would be walking. `std::list::remove` would destroy the node under the iterator. I therefore swap the ids into a local list before the loop. The entry itself stays in the table until the loop is over, so the `filePath` pointers in the records are valid while `unlinkID` reads them. The argument is copied at the top, and the copy goes to the lookup and to the back end.

Take ids 4 and 5, both started from `blip.wav` with a profile whose `maxInstances` is 2. Today `uncache("blip.wav")` stops both, takes them out of `audioIDs`, erases both records and then the path entry. With the new code the local list holds 4 and 5, each is stopped and passed to `unlinkID`, and the entry is erased afterwards. Both ways the helper's list is empty, `getAudioIDsForPath` returns an empty list, and the profile has room for two sounds again.

Now let the argument be the key itself, as in `uncache(*filePathOf(4))` from within the back end. Today the lookup and the loop work, then erasing the entry destroys the string, and the back end is asked to drop a cache under a dead reference, which is undefined behaviour. With the copy, the back end receives `blip.wav` as intended. The price is one string copy per call, which is negligible beside stopping sounds and dropping a decoded cache.

`end` can use `unlinkAll` too, followed by the clearing of `_audioPathProfileHelperMap`. Going over the helper lists just before most helpers are destroyed is slightly redundant. It does cover a helper that lives outside that map, which `_defaultProfileHelper` allows for, and whose list would otherwise keep ids of a back end that no longer exists. The order matters: the records point at the helpers, so the helper map must be cleared last.

The tests should pin down the agreement of the tables from outside. After `stop`, `stopAll` and `uncache`, a profile with `maxInstances` 2 should accept two new sounds and refuse the third, `getAliveAudioCount` should match, and `getAudioIDsForPath` should not contain the dropped ids. A case with two ids on one path is the important one for `uncache`, because a list modified during the loop would show there. The comment at the top of the file also has to change, since it says that each function does its own unlinking.

@@ -3,8 +3,9 @@
  * tables: the record of each live id (state, volume, loop, profile helper and a pointer to its
  * path), the ids started from each path, and one profile helper per profile name. play2d starts
  * the back end on first use, checks the file and the global and per-profile limits, then records
- * the id the back end hands out. stop, remove, stopAll, uncache and end each unlink ids from the
- * helper lists and the path lists as well as the id table, keeping the three tables in step.
+ * the id the back end hands out. linkID, unlinkID and unlinkAll hold the rules that keep the id
+ * table, the path lists and the helper lists in step; play2d enters ids through linkID, and stop,
+ * remove, stopAll, uncache and end take them out through the other two.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -44,6 +45,65 @@
     if (volume > 1.0f)
         return 1.0f;
     return volume;
+}
+
+using InfoTable = std::unordered_map<int, AudioEngine::AudioInfo>;
+using PathTable = std::unordered_map<std::string, std::list<int>>;
+
+// Enters an id the back end has handed out into its path's list, its record and, when helper is
+// not null, the helper's list.
+void linkID(InfoTable& infos, PathTable& paths, int audioID, const std::string& filePath,
+            AudioEngine::ProfileHelper* helper, bool loop, float volume)
+{
+    // try_emplace keeps an existing id list; info.filePath points at this entry's key, which stays
+    // valid as long as the entry does.
+    auto pathEntry = paths.try_emplace(filePath).first;
+    pathEntry->second.push_back(audioID);
+    // The record may exist already, in state playing: a decoded file starts inside the back
+    // end's play2d. Its state is kept.
+    AudioEngine::AudioInfo& info = infos[audioID];
+    info.volume = volume;
+    info.loop = loop;
+    info.is3D = false;
+    info.filePath = &pathEntry->first;
+    info.profileHelper = helper;
+    if (helper)
+        helper->audioIDs.push_back(audioID);
+}
+
+// The helper's share of unlinking, common to unlinkID and unlinkAll.
+void unlinkFromHelper(int audioID, const AudioEngine::AudioInfo& info)
+{
+    if (info.profileHelper)
+        info.profileHelper->audioIDs.remove(audioID);
+}
+
+// Takes one id out of its helper's list, its path's list and the id table. An unknown id is
+// ignored.
+void unlinkID(InfoTable& infos, PathTable& paths, int audioID)
+{
+    auto found = infos.find(audioID);
+    if (found == infos.end())
+        return;
+    unlinkFromHelper(audioID, found->second);
+    if (found->second.filePath) {
+        // Only the id is taken out of the path's list; the entry stays even when empty, so
+        // pointers to its key stay valid.
+        auto pathEntry = paths.find(*found->second.filePath);
+        if (pathEntry != paths.end())
+            pathEntry->second.remove(audioID);
+    }
+    infos.erase(found);
+}
+
+// Empties the id table and the path table. Helpers may outlive this call, so each id is taken out
+// of its helper's list first.
+void unlinkAll(InfoTable& infos, PathTable& paths)
+{
+    for (const auto& entry : infos)
+        unlinkFromHelper(entry.first, entry.second);
+    infos.clear();
+    paths.clear();
 }
 
 } // namespace
@@ -99,23 +159,10 @@
     if (audioID == INVALID_AUDIO_ID)
         return INVALID_AUDIO_ID;
 
-    // try_emplace keeps an existing id list; info.filePath points at this entry's key, which stays
-    // valid as long as the entry does.
-    auto pathEntry = _audioPathIDMap.try_emplace(filePath).first;
-    pathEntry->second.push_back(audioID);
-    // The record may exist already, in state playing: a decoded file starts inside the back
-    // end's play2d. Its state is kept.
-    AudioInfo& info = _audioIDInfoMap[audioID];
-    info.volume = volume;
-    info.loop = loop;
-    info.is3D = false;
-    info.filePath = &pathEntry->first;
-    if (helper) {
-        // The last play time moves only on a start the back end accepted.
+    linkID(_audioIDInfoMap, _audioPathIDMap, audioID, filePath, helper, loop, volume);
+    // The last play time moves only on a start the back end accepted.
+    if (helper)
         helper->lastPlayTime = wallClockSeconds();
-        helper->audioIDs.push_back(audioID);
-    }
-    info.profileHelper = helper;
     return audioID;
 }
 
@@ -182,19 +229,7 @@
 
 void AudioEngine::remove(int audioID)
 {
-    auto found = _audioIDInfoMap.find(audioID);
-    if (found == _audioIDInfoMap.end())
-        return;
-    if (found->second.profileHelper)
-        found->second.profileHelper->audioIDs.remove(audioID);
-    if (found->second.filePath) {
-        // Only the id is taken out of the path's list; the entry stays even when empty, so other
-        // records' path pointers stay valid.
-        auto pathEntry = _audioPathIDMap.find(*found->second.filePath);
-        if (pathEntry != _audioPathIDMap.end())
-            pathEntry->second.remove(audioID);
-    }
-    _audioIDInfoMap.erase(found);
+    unlinkID(_audioIDInfoMap, _audioPathIDMap, audioID);
 }
 
 void AudioEngine::stopAll()
@@ -202,37 +237,31 @@
     if (!_audioEngineImpl)
         return;
     _audioEngineImpl->stopAll();
-    // Helpers outlive this call, so each id is taken out of its helper's list before both tables
-    // are emptied.
-    for (auto& entry : _audioIDInfoMap) {
-        if (entry.second.profileHelper)
-            entry.second.profileHelper->audioIDs.remove(entry.first);
-    }
-    _audioPathIDMap.clear();
-    _audioIDInfoMap.clear();
+    // The profile helpers stay, with empty id lists and their last play times.
+    unlinkAll(_audioIDInfoMap, _audioPathIDMap);
 }
 
 void AudioEngine::uncache(const std::string& filePath)
 {
-    auto pathEntry = _audioPathIDMap.find(filePath);
+    // A copy, because filePath may refer to the key of the very entry erased below.
+    const std::string path = filePath;
+    auto pathEntry = _audioPathIDMap.find(path);
     if (pathEntry != _audioPathIDMap.end()) {
+        // The ids are moved out first, because unlinkID changes the entry's own list.
+        std::list<int> audioIDs;
+        audioIDs.swap(pathEntry->second);
         // The records go before the path entry they point into is erased.
-        for (int audioID : pathEntry->second) {
+        for (int audioID : audioIDs) {
             if (_audioEngineImpl)
                 _audioEngineImpl->stop(audioID);
-            auto info = _audioIDInfoMap.find(audioID);
-            if (info != _audioIDInfoMap.end()) {
-                if (info->second.profileHelper)
-                    info->second.profileHelper->audioIDs.remove(audioID);
-                _audioIDInfoMap.erase(info);
-            }
+            unlinkID(_audioIDInfoMap, _audioPathIDMap, audioID);
         }
         _audioPathIDMap.erase(pathEntry);
     }
     // The back end cancels the decode if it is still running and drops its cache, even when no id
     // used the path.
     if (_audioEngineImpl)
-        _audioEngineImpl->uncache(filePath);
+        _audioEngineImpl->uncache(path);
 }
 
 void AudioEngine::setFinishCallback(int audioID, const FinishCallback& callback)
@@ -254,8 +283,8 @@
         _audioEngineImpl = nullptr;
         impl->release();
     }
-    _audioIDInfoMap.clear();
-    _audioPathIDMap.clear();
+    // The records point at the helpers, so the helpers are destroyed last.
+    unlinkAll(_audioIDInfoMap, _audioPathIDMap);
     _audioPathProfileHelperMap.clear();
 }
 
